When a script names a variable that does not exist, or an array element out of range, `GetVal` and `SetVal` end the process after an error box with a fixed text. That box never says which name failed or why, so a script author has to search the script for the bad reference. After its present text, the box for a failed `GetVal` or `SetVal` should show the name as it was passed, shortened when it is very long, and the reason it was rejected. The failure hook, the exit code and successful accesses should behave as they do today.

Both accessors have the same shape today. `GetVal` and `SetVal` call `Resolve`, then `Get` or `Set` on the entry it returns, and a null entry or a nonzero result leads to `Fail`. `Fail` receives only an `Access` value, so all it can do is choose between `kMsgReadFailed` and `kMsgWriteFailed`. The name, the resolved entry and the element index all exist in the accessor at that moment, and all of them are dropped at the call.

That loss matters because the failure is fatal. Without an exit function, `Fail` calls `std::_Exit(3)`, so the box is the last chance to tell the author anything. One script can hold hundreds of references, and a bare read or write error narrows the search very little.

The obvious route would be to give `Fail` a text parameter, but it is a declared private member and the substitution code calls it with `Access` alone. Changing its signature reaches beyond this file. Remembering the last name in a file-level variable would avoid that, but it is hidden state that a nested substitution could leave stale. I prefer to move the body of `Fail` into a local helper, `EndAfterBox`, which takes the text and the two stored functions. `Fail` then passes its fixed text to the helper, and the accessors pass the fixed text plus a detail line.

I want the detail inside the box and not on a separate channel. The box already is the report of this failure, and whoever installs a message box handler receives its text. The present text stays at the front, followed by a line feed and the detail. A handler that looks for the known text inside the message still finds it, while one that compares the whole text of a failed `GetVal` or `SetVal` sees the difference, which is exactly what is being asked for.

The reason can be worked out after the failure from what the accessor holds. If `Resolve` returned an entry, only the element index can be wrong, because `Get` and `Set` return -1 for an index out of range. If it returned null, the name itself is at fault, and its brackets show which case applies: both brackets mean an undeclared array, and a single one means the other is missing. With no bracket, the name was looked up as a fixed variable.

For a fixed variable the useful answer depends on the family limits, which `FindVal` currently keeps in a `switch`. Repeating those limits in a second `switch` for the message would let the two drift apart, and the box would then state a wrong limit. So I put the sigil, base and count of each family in `kFamilies`, and `FamilyOf` returns the family and the digits of a name. `FindVal` and the message both read that table. The register test stays ahead of it in `FindVal`, and a name beginning with a numeral is still read as a counter.

Take `SetVal("@2048", 1)`. Today `FindVal` selects base 8192 and count 2048, the number is not below the count, and the result is -1. `Resolve` gives null and the box shows `kMsgWriteFailed` alone. With the table the lookup still gives -1, but the box goes on with `"@2048": numbers after @ end at 2047`. The author sees at once that this is a limit and not a typing error in the sigil.

Take also `GetVal("#100[A]")`, where `#100` is an array of 8 elements and register `A` holds 8. `Resolve` returns the array with index 8, `Get` refuses it, and today the box shows only `kMsgReadFailed`. The new last line is `"#100[A]": index 8 is outside 0 to 7`. Showing both the written name and the computed index is the point here, since the name alone would not reveal what `A` held.

An index of -1 deserves a thought, because the store treats it as element 0. `Get` and `Set` accept it, so it never reaches the message, and the stated range does not contradict a real failure. An index of -2 does fail, and it is reported with its sign.

Some names fail for a reason that is easy to misread. `@05` is not `@5`, since numbers are written without leading zeros, so that case gets its own wording instead of a misleading limit. A declared array named without an index, such as `$300`, would otherwise be told that numbers after `$` end at 229. I check `FindArray` before the family rules, so the box says that an array needs an index.

A null name already becomes an empty text, and I keep that. `FamilyOf` returns null for an empty name, so the box shows a pair of quotes with nothing between them and says that this is not a variable name. The accessor converts the pointer once into a `string_view`, and the lookup and the message then use the same text.

Names come from scripts, so a bracketed index can be arbitrarily long, and the box should not grow with it. `ShownName` keeps at most 40 bytes and marks a cut with three dots. The engine's text is Shift-JIS, so the cut must not separate a lead byte from its trail byte. The loop therefore advances by whole characters, using `IsDBCSLeadByte`. A lone lead byte at the end of a name is left out and marked as a cut too. The added wording is plain ASCII, which is valid in Shift-JIS.

The order of events must not move. `EndAfterBox` shows the box, runs the failure hook if there is one, and then calls the exit function with 3 or `std::_Exit(3)`. If the exit function throws, as a test may arrange, the temporary strings unwind normally. If it returns, `GetVal` still reaches its `return 0` and `SetVal` simply ends. When substituting the index fails by itself and the exit function returns, that inner failure probably shows its own box first, as it would today.

A test can install a message box handler and a throwing exit function, then check the last line for an over-limit number, a leading zero, an undeclared array, a missing bracket, a bare array name and an index past the end. It should also pin that the text still begins with the existing message, that the exit code is 3, and that a long name containing a double-byte character at the 40-byte boundary is cut before that character. For `FindVal`, the first and last number of each family and the first one past it should give the same positions, or -1, as now.

@@ -2,13 +2,17 @@
  * Keeps the fixed variables in one flat table with the declared arrays beside it, and turns names
  * into places in them. GetVal and SetVal both go through Resolve, which takes plain names to
  * FindVal and "name[index]" to FindArray after substituting variables in the index. A name or
- * access that fails ends in Fail.
+ * access that fails shows the error box and ends the process; for GetVal and SetVal the box also
+ * tells the name and the reason.
  */
 #include "script/Variables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/msg/MessageBox.h"
 #include "script/Expression.h"
@@ -39,6 +43,85 @@
 
 // strnlen stops at the end of the buffer, even for a name that fills it without a terminator.
 std::string_view NameOf(const CValiable& v) { return std::string_view(v.m_szName, strnlen(v.m_szName, sizeof v.m_szName)); }
+
+// The numbered variables: a sigil, the table position of number 0, and how many there are.
+struct Family {
+    char sigil;
+    int base;
+    int count;
+};
+constexpr Family kFamilies[] = {
+    {'#', kFlagBase, kFlagCount},
+    {'@', kCounterBase, kCounterCount},
+    {'$', kNumberBase, kNumberCount},
+};
+
+// The family a name belongs to, with the text of its number in digits; nullptr when it has none.
+const Family* FamilyOf(std::string_view name, std::string_view& digits) {
+    if (name.empty()) return nullptr;
+    const bool bare = IsDigit(name[0]);  // read as "@" + name
+    const char sigil = bare ? '@' : name[0];
+    digits = bare ? name : name.substr(1);
+    for (const Family& family : kFamilies)
+        if (family.sigil == sigil) return &family;
+    return nullptr;
+}
+
+// The most bytes of a name the error box shows.
+constexpr size_t kMaxShownName = 40;
+
+// The name cut to kMaxShownName bytes, never between the two bytes of a double-byte character.
+std::string ShownName(std::string_view name) {
+    const size_t limit = std::min(name.size(), kMaxShownName);
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(name[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    std::string shown(name.substr(0, end));
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// Why FindVal rejected a name without brackets.
+std::string NameProblem(std::string_view name) {
+    std::string_view digits;
+    const Family* family = FamilyOf(name, digits);
+    if (!family || digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return "not a variable name";
+    if (digits.size() > 1 && digits[0] == '0') return "the number has a leading zero";
+    return std::string("numbers after ") + family->sigil + " end at " + std::to_string(family->count - 1);
+}
+
+// The last line of the error box: the name as it was passed and why the access failed. v and index
+// are what Resolve gave for the name.
+std::string FailureLine(const CValiableList& list, std::string_view name, const CValiable* v, INT32 index) {
+    const size_t open = name.find('[');
+    const bool closed = name.find(']') != std::string_view::npos;
+    std::string reason;
+    if (v)
+        reason = "index " + std::to_string(index) + " is outside 0 to " + std::to_string(v->m_nCount - 1);
+    else if (open != std::string_view::npos)
+        reason = closed ? "array \"" + ShownName(name.substr(0, open)) + "\" is not declared" : "\"]\" is missing";
+    else if (closed)
+        reason = "\"[\" is missing";
+    else
+        reason = list.FindArray(name) >= 0 ? "an array needs an index" : NameProblem(name);
+    return "\n\"" + ShownName(name) + "\": " + reason;
+}
+
+// The end of every failed access: the error box, the failure hook, then the exit.
+void EndAfterBox(const std::string& text, const std::function<void()>& failureHook,
+                 const std::function<void(int)>& exitFunction) {
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+    if (failureHook) failureHook();
+    // An exit hook that returns lets the caller go on, and GetVal then yields 0. Without a hook,
+    // _Exit ends the process at once, running no destructors or atexit handlers.
+    if (exitFunction)
+        exitFunction(3);
+    else
+        std::_Exit(3);
+}
 
 }  // namespace
 
@@ -68,21 +151,11 @@
     if (name.empty()) return -1;
     const char first = name[0];
     if (first >= 'A' && first <= 'Z') return name.size() == 1 ? kRegisterBase + (first - 'A') : -1;
-    int base = 0, count = 0;
-    std::string_view digits = name.substr(1);
-    switch (first) {
-    case '#': base = kFlagBase; count = kFlagCount; break;
-    case '@': base = kCounterBase; count = kCounterCount; break;
-    case '$': base = kNumberBase; count = kNumberCount; break;
-    default:
-        if (!IsDigit(first)) return -1;
-        base = kCounterBase;
-        count = kCounterCount;
-        digits = name;  // read as "@" + name
-        break;
-    }
-    const int n = CanonicalIndex(digits, count);
-    return n < 0 ? -1 : base + n;
+    std::string_view digits;
+    const Family* family = FamilyOf(name, digits);
+    if (!family) return -1;
+    const int n = CanonicalIndex(digits, family->count);
+    return n < 0 ? -1 : family->base + n;
 }
 
 int CValiableList::FindArray(std::string_view name) const {
@@ -132,10 +205,11 @@
 
 INT32 CValiableList::GetVal(const char* name) {
     INT32 index = 0, value = 0;
-    // A null name becomes "", which FindVal rejects, so it ends in Fail like an unknown name.
-    CValiable* v = Resolve(name ? name : "", index, 0);
+    // A null name becomes "", which FindVal rejects, so it fails like an unknown name.
+    const std::string_view text(name ? name : "");
+    CValiable* v = Resolve(text, index, 0);
     if (!v || v->Get(value, index) != 0) {
-        Fail(Access::read);
+        EndAfterBox(kMsgReadFailed + FailureLine(*this, text, v, index), m_fnFailureHook, m_fnExit);
         return 0;
     }
     return value;
@@ -143,8 +217,10 @@
 
 void CValiableList::SetVal(const char* name, INT32 value) {
     INT32 index = 0;
-    CValiable* v = Resolve(name ? name : "", index, 0);
-    if (!v || v->Set(value, index) != 0) Fail(Access::write);
+    const std::string_view text(name ? name : "");
+    CValiable* v = Resolve(text, index, 0);
+    if (!v || v->Set(value, index) != 0)
+        EndAfterBox(kMsgWriteFailed + FailureLine(*this, text, v, index), m_fnFailureHook, m_fnExit);
 }
 
 INT32 CValiableList::Evaluate(const char* text) {
@@ -154,12 +230,5 @@
 }
 
 void CValiableList::Fail(Access access) {
-    AfxMessageBox(access == Access::read ? kMsgReadFailed : kMsgWriteFailed, MB_OK | MB_ICONERROR);
-    if (m_fnFailureHook) m_fnFailureHook();
-    // An exit hook that returns lets the caller go on, and GetVal then yields 0. Without a hook,
-    // _Exit ends the process at once, running no destructors or atexit handlers.
-    if (m_fnExit)
-        m_fnExit(3);
-    else
-        std::_Exit(3);
-}
+    EndAfterBox(access == Access::read ? kMsgReadFailed : kMsgWriteFailed, m_fnFailureHook, m_fnExit);
+}
